When a target's host resolves to several addresses and one is already in use, the port check can blame a later address that failed for an unrelated reason. The failure text should report the occupied address, so the user knows to look for a running program.

The loop tries each address that getaddrinfo returned until one listens, and every failure overwrites last_error. The file's opening comment says so too: the error carries the last failure seen. With one address that is fine. With several, the text depends on which address comes last, and that one may have failed for a reason that says nothing about the port being taken.

Take a host that resolves to 127.0.0.1 and then ::1, on a Linux machine without a usable IPv6 loopback, while another program listens on the IPv4 address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. At present last_error ends as "Cannot assign requested address (os error 99)", which hides the real obstacle. After the change it stays "Address already in use (os error 98)". If the order is reversed, the occupied address comes last and its text is reported both before and after the change.

I want to keep trying the later addresses, because one of them may still listen and then the target passes. Stopping at the first EADDRINUSE would turn such a pass into a failure. Keeping the first failure instead of the last would only move the problem to the reverse order, and joining all the texts would lengthen a message meant for the user. So a small lambda, note_failure, records each error number's text until an occupied address has been noted, and ignores whatever follows. When no address is occupied, the last failure is still the one reported. The lambda takes errno as its argument, so the value is read before ::close can alter it, and os_error_text gives the same wording as last_os_error_text.

Callers pass the failure on as it is, so only its explanation differs. A test should hold a port on the first of two resolved addresses, make the second fail for another reason, and expect the address-in-use text. That depends on the machine's resolver, so it probably needs a controlled environment. A single occupied address should keep its present text.

@@ -3,7 +3,7 @@
  * listening there. Each host is resolved with getaddrinfo, and its addresses are tried in order
  * until one binds and listens. The socket that succeeds stays open in a Listener until every
  * target has been tried, so a later target on the same address fails. The error names the profile
- * and the last failure seen.
+ * and the last failure seen, except that an occupied address takes precedence over other failures.
  */
 #include "gui/service/http_port_probe.hpp"
 
@@ -68,11 +68,19 @@
     } else if (found == nullptr) {
       last_error = "no address";
     }
+    // Once an address is found occupied, its text is kept: a later address of the same host may
+    // fail for another reason (no IPv6 on this machine, for example), which would hide the cause.
+    bool occupied = false;
+    const auto note_failure = [&](int errnum) {
+      if (occupied) return;
+      occupied = errnum == EADDRINUSE;
+      last_error = os_error_text(errnum);
+    };
     // The loop is skipped when resolution failed, and it stops at the first address that listens.
     for (addrinfo* a = resolved == 0 ? found : nullptr; a != nullptr && !listening; a = a->ai_next) {
       const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        last_error = last_os_error_text();
+        note_failure(errno);
         continue;
       }
       const int on = 1;
@@ -80,7 +88,8 @@
       // only a live listener makes the probe fail.
       if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 || ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
           ::listen(fd, 128) != 0) {
-        last_error = last_os_error_text();
+        // Noted before the close, which may change errno.
+        note_failure(errno);
         ::close(fd);
         continue;
       }
